`parse_with_limit` promises a bound on the length of the serialization, yet it returns `too_long` for some URLs whose serialization fits. This happens when text that the result does not contain passes the bound on the way: input path segments that a later ".." removes, the last segment of the base's path when a relative path replaces it, and "localhost" in a file URL. Such inputs should parse. An invalid file host should be reported as invalid, not as `too_long`, when only its own text exceeds the bound. Successful results must stay the same.

The bound is meant to apply to the finished serialization, but the parser applies it to everything it writes on the way there. `Output` refuses an append that would pass its limit and sets a flag, and `truncate` does not clear that flag. So any state that writes text and then takes it back can fail a URL that would have fitted. Three kinds of text are written and taken back today: path segments, the last segment of the base's path, and the host "localhost".

The path state is the main case. It writes each ordinary segment to `out_` as soon as it has read it, and on ".." it calls `shorten_path`, which truncates `out_`. Take "http://h/aaaaaaaa/../b" with a limit of 12. After "http://h" there are 8 characters, the slash makes 9, and the eight letters do not fit in the 3 that are left. The flag is set, the ".." and the "b" are still processed, and `run` reports `too_long`, although "http://h/b" has only 10 characters.

Clearing the flag in `truncate` would not be a sound fix. Once an append has been refused, `out_` no longer matches what the state believes it wrote, so a later truncation could cut at the wrong slash. It would also mean changing `Output`, which other code probably relies on. The better rule is to hold a segment back until no ".." can remove it, and to write it then.

The simplest way to hold segments back is a second string with no limit, but that copies and encodes the very text that may be thrown away. A vector with one view per segment avoids the encoding, but it allocates for every URL that has a path. Most paths have no dot segments at all, and I do not want those to pay for this.

I therefore keep runs instead of single segments. A run is a view into the input that covers neighbouring kept segments, including the '/' between them. A new segment extends the last run when it starts exactly one character after that run ends and that character is '/'. The last run sits in an optional and earlier runs go into a vector, so a path that forms a single run allocates nothing here. A ".." cuts the last run at its last '/', or drops the run if it holds only one segment.

Writing a run with one `percent_encode` call is safe because the path encode set does not contain '/', so the separators come out unchanged. A backslash is different. In a special URL it separates segments but must be written as '/', and the path set would leave it as it is. That is why the separator has to be '/' for a run to grow; after a backslash the next segment starts a new run, which gets its own '/' when it is written. In other URLs a backslash is ordinary segment text and stays inside the run, as it should.

The same example under the new code goes as follows. The segment "aaaaaaaa" becomes the last run, ".." removes it, and "b" becomes the new last run. Only then is "/b" appended, which gives 10 characters, and the parse succeeds. A longer case shows the runs: for "http://h/a/b/../c/./d" the run "a/b" shrinks to "a", and "c" and "d" each start a run of their own because a dot segment lies before them. The written path is "/a/c/d", which is what the present code gives too.

Drive letters need care, because a file URL's first segment such as "C|" becomes "C:" and a ".." must not remove it. Since it can never be removed, it can go straight into `out_`. The condition now has two parts: `path_is_empty()` for `out_`, and no segments held back. When ".." arrives and nothing is held back, the state still calls `shorten_path`, which refuses to remove a lone drive letter. So "file:///a/../C|/../b" still ends with the path "/C:/b".

A dot segment at the end of a path leaves an empty segment behind, so "/a/b/.." is "/a/". I push an empty view taken at the position of the dot segment. After a final "." that view extends the last run by its slash if only a '/' lies between them, and otherwise, as after "..", it begins a run of its own. Either way exactly one '/' is added at the end.

For a relative path, `relative_state` and `file_state` copy the base's whole path and then shorten it. With the base "http://h/aaaaaaaa", the input "b" and a limit of 12, the copy needs 9 characters where 4 remain, so the parse fails before the last segment is dropped. I choose the path branch first and append the base's path without its last segment. The rule for dropping a segment, including the drive letter exception, moves into one free function that `shorten_path` uses as well, so the two cannot drift apart. In `file_state`, an input that starts with a drive letter takes nothing from the base's path, so the truncation there goes away.

Further ".." segments can still climb into the base's directories after these have been written, and I leave that as it is. The scheme, authority and path taken from the base are never longer than the base's own serialization. A base that fits the limit therefore cannot cause an overflow in this way, and `parse` uses the largest length a `Url` may have as its limit.

The file host is the third case. `file_host_state` parses the host into `out_` and truncates it if it turns out to be "localhost". For "file://localhost/x" with a limit of 9 this overflows, although "file:///x" has exactly 9 characters. Comparing the raw input with "localhost" is not enough, because the comparison has to be made on the parsed host, which may be spelled differently in the input. I parse into a separate string, compare, and call `write_host` only for another host. `file_state` has already set the empty host, so "localhost" needs no further work.

This has one visible side effect. An invalid file host used to be able to run out of room in `out_` first and be reported as `too_long`. Parsed apart from `out_`, it is judged whole and gives its own error. The separate string has the bound `max_href_length`, and I check its overflow flag before looking at the host's error, so a host cut off there is never misjudged. A valid host that is too long for the limit still overflows when `write_host` appends it.

Tests should pin the exact boundary for each of the three cases: the input parses when the limit equals the length of the result, and it gives `too_long` when the limit is one less. They should also compare paths that mix backslashes, empty segments, encoded dots and drive letters with the results expected today, because that is where the handling of runs could go wrong. The existing checks that oversized results fail should hold, since everything that is kept still goes through `out_` and its limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "url/code_points.h"
 #include "url/host.h"
@@ -34,6 +36,18 @@
            equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
 }
 
+// The path without its last segment. The drive letter that is the only segment
+// of a file URL's path stays.
+std::string_view without_last_segment(std::string_view path, bool file) {
+    if (path.empty()) {
+        return path;
+    }
+    if (file && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) {
+        return path;
+    }
+    return path.substr(0, path.rfind('/'));
+}
+
 // The input without leading and trailing C0 control or space.
 std::string_view trim_c0_control_or_space(std::string_view input) {
     while (!input.empty() && is_c0_control_or_space(input.front())) {
@@ -44,6 +58,66 @@
     }
     return input;
 }
+
+// The segments of a path that a later ".." may still remove, as views into the
+// input. Neighbours that a '/' separates there are kept as one run, so a path
+// without dot segments is a single run and needs no allocation.
+class KeptSegments {
+  public:
+    bool empty() const { return !last_.has_value(); }
+
+    // Adds a segment that lies in the input after all those added before.
+    void push(std::string_view segment) {
+        if (last_ && follows_last(segment)) {
+            last_ = std::string_view(last_->data(), last_->size() + 1 + segment.size());
+            return;
+        }
+        if (last_) {
+            earlier_.push_back(*last_);
+        }
+        last_ = segment;
+    }
+
+    // Removes the last segment; there must be one.
+    void pop() {
+        std::size_t slash = last_->rfind('/');
+        if (slash != std::string_view::npos) {
+            last_ = last_->substr(0, slash);
+        } else if (!earlier_.empty()) {
+            last_ = earlier_.back();
+            earlier_.pop_back();
+        } else {
+            last_.reset();
+        }
+    }
+
+    // Appends the segments, percent-encoded, each with a '/' before it.
+    void write(Output& out) const {
+        for (std::string_view run : earlier_) {
+            write_run(out, run);
+        }
+        if (last_) {
+            write_run(out, *last_);
+        }
+    }
+
+  private:
+    // Whether only a '/' lies between the last run and the segment. A '\' that
+    // separates them must be written as '/', so it ends the run.
+    bool follows_last(std::string_view segment) const {
+        return last_->data() + last_->size() + 1 == segment.data() &&
+               last_->data()[last_->size()] == '/';
+    }
+
+    // The path set leaves the slashes inside the run as they are.
+    static void write_run(Output& out, std::string_view run) {
+        out.push_back('/');
+        percent_encode(out, run, EncodeSet::path);
+    }
+
+    std::vector<std::string_view> earlier_;
+    std::optional<std::string_view> last_;
+};
 
 // Whether a byte of the word is zero, for each byte at once.
 constexpr bool has_zero_byte(std::uint64_t word) {
@@ -269,8 +343,16 @@
         ++pointer_;
         return State::relative_slash;
     }
-    // 5.1. Take the base's credentials, host, port, path and query.
+    // 5.1. Take the base's credentials, host and port.
     copy_base_authority();
+    // 5.4. A path relative to the base's directory, without its query. The
+    // base's last segment is left out from the start, so that it takes no room.
+    if (!at_eof() && !c_is('?') && !c_is('#')) {
+        begin_path();
+        out_.append(without_last_segment(base_->pathname(), file_));
+        return State::path;
+    }
+    // 5.1. Otherwise the base's whole path and, at the end, its query.
     copy_base_path();
     if (at_eof()) {
         copy_base_query();
@@ -283,15 +365,10 @@
         return State::query;
     }
     // 5.3. A new fragment, keeping the base's query.
-    if (c_is('#')) {
-        copy_base_query();
-        begin_fragment();
-        ++pointer_;
-        return State::fragment;
-    }
-    // 5.4. A path relative to the base's directory, without its query.
-    shorten_path();
-    return State::path;
+    copy_base_query();
+    begin_fragment();
+    ++pointer_;
+    return State::fragment;
 }
 
 Parser::Next Parser::relative_slash_state() {
@@ -455,8 +532,18 @@
     if (!base_is_file()) {
         return State::path;
     }
-    // 4.1. The base's host, path and query.
+    // 4.1. The base's host.
     write_host(base_->hostname(), base_->host_kind());
+    // 4.4. A path relative to the base's directory, unless a drive letter
+    // starts a path of its own.
+    if (!at_eof() && !c_is('?') && !c_is('#')) {
+        begin_path();
+        if (!starts_with_windows_drive_letter(rest())) {
+            out_.append(without_last_segment(base_->pathname(), file_));
+        }
+        return State::path;
+    }
+    // 4.1. Otherwise the base's whole path and, at the end, its query.
     copy_base_path();
     if (at_eof()) {
         copy_base_query();
@@ -469,20 +556,10 @@
         return State::query;
     }
     // 4.3.
-    if (c_is('#')) {
-        copy_base_query();
-        begin_fragment();
-        ++pointer_;
-        return State::fragment;
-    }
-    // 4.4. Relative to the base's directory, unless a drive letter starts
-    // a path of its own.
-    if (!starts_with_windows_drive_letter(rest())) {
-        shorten_path();
-    } else {
-        out_.truncate(url_.pathname_start_);
-    }
-    return State::path;
+    copy_base_query();
+    begin_fragment();
+    ++pointer_;
+    return State::fragment;
 }
 
 Parser::Next Parser::file_slash_state() {
@@ -524,18 +601,22 @@
     if (buffer.empty()) {
         return State::path_start;
     }
-    // 1.3. Parse the host; "localhost" is the empty host.
-    auto kind = parse_host(buffer, HostMode::special, out_);
+    // 1.3. Parse the host; "localhost" is the empty host, which the file state
+    // has set already. The host is parsed apart from out_, so that "localhost"
+    // takes no room there.
+    std::string host;
+    Output host_out(host, max_href_length);
+    auto kind = parse_host(buffer, HostMode::special, host_out);
+    // A cut-off host may have been misjudged.
+    if (host_out.overflowed()) {
+        return std::unexpected(ErrorKind::too_long);
+    }
     if (!kind) {
         return std::unexpected(kind.error());
     }
-    if (out_.view().substr(url_.host_start_) == "localhost") {
-        out_.truncate(url_.host_start_);
-        url_.host_kind_ = HostKind::empty;
-    } else {
-        url_.host_kind_ = *kind;
-    }
-    url_.host_end_ = offset(out_.size());
+    if (host != "localhost") {
+        write_host(host, *kind);
+    }
     return State::path_start;
 }
 
@@ -572,56 +653,63 @@
 
 Parser::Next Parser::path_state() {
     begin_path();
-    for (;;) {
+    // The input's segments are written once the whole path is read, so that
+    // those a later ".." removes take no room in out_. Until then out_ holds
+    // only what the path takes from the base, or its drive letter.
+    KeptSegments kept;
+    const std::uint8_t ends = component_ends();
+    bool slash_follows = true;
+    while (slash_follows) {
         // 2. The buffer: one segment, up to '/', '\' (special), '?' or '#'.
         std::size_t end = pointer_;
-        const std::uint8_t ends = component_ends();
         while (end < input_.size() && (delimiter_bits(input_[end]) & ends) == 0) {
             ++end;
         }
         std::string_view buffer = input_.substr(pointer_, end - pointer_);
         pointer_ = end;
-        bool slash_follows = c_is_slash();
-        if (is_double_dot_segment(buffer)) {
-            // 1.2. ".." removes the last segment; at the end of the path it
-            // leaves an empty one, so "/a/b/.." is "/a/".
-            shorten_path();
+        slash_follows = c_is_slash();
+        bool double_dot = is_double_dot_segment(buffer);
+        if (double_dot) {
+            // 1.2. ".." removes the last segment, which is one of the base's
+            // when none of the input's is left.
+            if (kept.empty()) {
+                shorten_path();
+            } else {
+                kept.pop();
+            }
+        }
+        if (double_dot || is_single_dot_segment(buffer)) {
+            // 1.2. and 1.3. At the end of the path a dot segment leaves an
+            // empty one, so "/a/b/.." is "/a/".
             if (!slash_follows) {
-                out_.push_back('/');
+                kept.push(buffer.substr(0, 0));
             }
-        } else if (is_single_dot_segment(buffer)) {
-            // 1.3. "." adds nothing but, at the end, an empty segment.
-            if (!slash_follows) {
-                out_.push_back('/');
-            }
+        } else if (file_ && kept.empty() && path_is_empty() && is_windows_drive_letter(buffer)) {
+            // 1.4. A file URL's first segment "C|" is the drive "C:". No ".."
+            // removes it, so it is written at once.
+            out_.push_back('/');
+            out_.push_back(buffer[0]);
+            out_.push_back(':');
         } else {
-            // 1.4. A file URL's first segment "C|" is the drive "C:".
-            bool drive = file_ && path_is_empty() && is_windows_drive_letter(buffer);
-            out_.push_back('/');
-            if (drive) {
-                out_.push_back(buffer[0]);
-                out_.push_back(':');
-            } else {
-                percent_encode(out_, buffer, EncodeSet::path);
-            }
-        }
-        if (at_eof()) {
-            return State::done;
+            kept.push(buffer);
         }
         if (slash_follows) {
             ++pointer_;
-            continue;
-        }
-        // 1.6. and 1.7.
-        if (c_is('?')) {
-            begin_query();
-            ++pointer_;
-            return State::query;
-        }
-        begin_fragment();
-        ++pointer_;
-        return State::fragment;
-    }
+        }
+    }
+    kept.write(out_);
+    if (at_eof()) {
+        return State::done;
+    }
+    // 1.6. and 1.7.
+    if (c_is('?')) {
+        begin_query();
+        ++pointer_;
+        return State::query;
+    }
+    begin_fragment();
+    ++pointer_;
+    return State::fragment;
 }
 
 Parser::Next Parser::opaque_path_state() {
@@ -758,13 +846,7 @@
 // segment of a file URL's path.
 void Parser::shorten_path() {
     std::string_view path = out_.view().substr(url_.pathname_start_);
-    if (file_ && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) {
-        return;
-    }
-    if (path.empty()) {
-        return;
-    }
-    out_.truncate(url_.pathname_start_ + path.rfind('/'));
+    out_.truncate(url_.pathname_start_ + without_last_segment(path, file_).size());
 }
 
 void Parser::finish() {
